The thumb and facefind smoke cases print the size of each sheet they write, then report success whatever that size is. A sheet with the wrong dimensions therefore passes, and someone has to notice it in the trace. Let the person running the smoke test state the expected size in `KIVOVIDEO_SMOKE_SHEET_SIZE`, either as one `WxH` for all inputs or as a comma-separated list with one per input. A sheet of another size should fail the case, and so should a value that cannot be used. With the variable unset or blank, nothing changes.

For each input, `sheetOfEachInput` calls `exportSheet`, logs a line holding the output path and the result of `sheetSize(output)`, and then logs `smoke case ok: ` with the case's name. The size goes into the log text and nowhere else. The only way it can influence the result is by `sheetSize` throwing, so any size it manages to return counts as a pass.

That is weak for a contact sheet, because its dimensions are the cheapest evidence that the grid was laid out as intended. Suppose the run is meant to produce a 1280x720 sheet and the exporter writes 640x360. The present lines log `size=640x360` and then the ok line. The runner's exit status is 1 only when a failure line was written or the run was refused, so a script that relies on the status learns nothing from this run.

The expectation has to come from outside the case. The exporters take grid and quality from the user defaults at the moment of the call, so a size written into this file would be right for one configuration only. Computing the size here would repeat the exporters' layout arithmetic, and an error in that arithmetic could then be copied into the check. The runner is already configured through environment variables, its header says that the cases read further ones, and `Context` carries `environment`. A variable named `KIVOVIDEO_SMOKE_SHEET_SIZE` fits that arrangement and needs no other file.

One size is not always enough, since a run can take several inputs and videos of different shapes probably give sheets of different sizes. I therefore accept either a single size, which applies to all inputs, or a comma-separated list with as many sizes as there are inputs, matched by position. With two inputs, `1280x720` checks both sheets against the same size, while `1280x720,720x1280` checks the first sheet against the first size and the second against the second. Three sizes for two inputs is an error, because guessing which ones to use would hide a mistake in the setup.

A malformed value must not silently switch the check off. `toInt` returns 0 for text that is not a number, so one test for sides above zero covers words, missing sides and zeros, and requiring exactly two sides rejects `1x2x3`. A trailing comma leaves an empty piece, which fails in the same way. I read the variable inside the `try` but before the loop, so a bad value ends in the usual failure line before any export starts. The error code is `exportFailed`, because `missingInput` is reserved for sources without a video track.

For the comparison I keep to text. `sheetSize` already returns width, `x` and height built with `QString::number`, so I build the expected sizes in the same form from the parsed integers. Spaces around a number or a leading zero then make no difference: ` 0640 x 360` becomes `640x360` before it is compared. This leaves `sheetSize` alone, and two equal sizes always give equal strings.

The order inside the loop matters too. The output line should still be logged first, so the trace shows the path and measured size even when the check fails. The comparison comes next, and the ok line is reached only if it passes. In the example above, with `1280x720` expected, the run logs `size=640x360` as before, and then the exception goes to the existing `catch`, which writes the failure line. Its message names the file, the measured size and the expected size. Inputs after the failing one are not processed, as with any other exception in that loop.

A test should pin down that an unset or blank variable gives the same lines as today, that a matching size passes, and that a different size gives the output line followed by a failure line and no ok line for that input. It should also cover a two-size list whose second size is wrong, a count that does not fit the inputs, and a malformed value, where no export should begin.

@@ -1,5 +1,6 @@
 // The contact-sheet smoke cases: a thumb sheet or a face sheet of each input, checked by the size
-// of the JPEG. The face exporter's own "facefind" lines go to standard output only.
+// of the JPEG: any size that is not empty, or the one KIVOVIDEO_SMOKE_SHEET_SIZE asks for when it
+// is set. The face exporter's own "facefind" lines go to standard output only.
 
 #include "Headless/SmokeTestCases.h"
 
@@ -34,19 +35,54 @@
     return QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
 }
 
+// The "WxH" texts KIVOVIDEO_SMOKE_SHEET_SIZE asks of the sheets: comma-separated, one for each
+// input in order, or a single one for all of them. Empty when the variable is unset or blank;
+// throws exportFailed for a piece that is not a size and for a count that fits neither form.
+QStringList expectedSizes(const Context& context) {
+    const QString value = context.environment.value(QStringLiteral("KIVOVIDEO_SMOKE_SHEET_SIZE")).trimmed();
+    if (value.isEmpty()) return {};
+    QStringList sizes;
+    for (const QString& piece : value.split(QLatin1Char(','))) {
+        const QStringList sides = piece.split(QLatin1Char('x'));
+        // toInt() gives 0 for text that is not a number.
+        const int width = sides.value(0).trimmed().toInt();
+        const int height = sides.value(1).trimmed().toInt();
+        if (sides.size() != 2 || width <= 0 || height <= 0) {
+            throw VideoProcessingError(VideoProcessingErrorCode::exportFailed,
+                                       QStringLiteral("KIVOVIDEO_SMOKE_SHEET_SIZE: not a size: ") + piece);
+        }
+        sizes.append(QString::number(width) + QLatin1Char('x') + QString::number(height));
+    }
+    if (sizes.size() != 1 && sizes.size() != context.inputs.size()) {
+        throw VideoProcessingError(VideoProcessingErrorCode::exportFailed,
+                                   QStringLiteral("KIVOVIDEO_SMOKE_SHEET_SIZE: %1 sizes for %2 inputs")
+                                       .arg(sizes.size())
+                                       .arg(context.inputs.size()));
+    }
+    return sizes;
+}
+
 // Each input in turn through `exportSheet` (absolute input path -> sheet path); `name` is the
 // case's word in its lines. The first failure ends the case.
 void sheetOfEachInput(const Context& context, const QString& name,
                       const std::function<QString(const QString& input)>& exportSheet) {
     try {
         const int count = static_cast<int>(context.inputs.size());
+        const QStringList expected = expectedSizes(context);
         for (int i = 0; i < count; ++i) {
             const QString input = QFileInfo(context.inputs[i]).absoluteFilePath();
             context.log(QStringLiteral("smoke ") + name + QStringLiteral(" %1/%2: ").arg(i + 1).arg(count) +
                         QFileInfo(input).fileName());
             const QString output = exportSheet(input);
+            const QString size = sheetSize(output);
             context.log(QStringLiteral("smoke ") + name + QStringLiteral(" output=") + output + QStringLiteral(" size=") +
-                        sheetSize(output));
+                        size);
+            // Empty when no size is asked for.
+            const QString wanted = expected.size() == 1 ? expected.first() : expected.value(i);
+            if (!wanted.isEmpty() && size != wanted) {
+                throw VideoProcessingError(VideoProcessingErrorCode::exportFailed,
+                                           output + QStringLiteral(": size ") + size + QStringLiteral(", expected ") + wanted);
+            }
             context.log(QStringLiteral("smoke case ok: ") + name);
         }
     } catch (const std::exception& error) {
